The work-folder watch can lose track of the folder it is really on. If the work folder changes while the watch runs, starting it again does nothing, and stopping it looks for the new folder and leaves the old one watched. If the watched folder is deleted or renamed away, the next start is refused although nothing is watched. Edits to local copies then go unnoticed. Starting should bring the watch to the current work folder, or end it when there is none. Stopping should end the watch that was started, whatever the work folder is now.

StartFolderWatch decides whether there is anything to do from two facts: the flag m_bWatchingWorkFolder and whether m_strWorkFolder is empty. If the flag is up it returns at once, without asking which folder the running watch covers. StopFolderWatch has the mirrored weakness: it lowers the flag and then asks the watcher about the folder that m_strWorkFolder names at that moment. The comment above it admits this, because it says the function must run before that name changes.

So both functions are correct only while m_strWorkFolder stays the same between a start and the matching stop. The options code calls StartFolderWatch, and the work folder is probably one of the things a user can change there. The session's work folder also depends on the login name, so a change of user can move it. A rule about call order that lives only in a comment is easy to break, and breaking it produces no error.

A concrete case shows the effect. Suppose m_strWorkFolder is "/w/p" and the watch starts, so m_strWatchedFolder is "/w/p" and the flag is 1. Then m_strWorkFolder becomes "/w/q" and StartFolderWatch is called. Today the first condition is true because of the flag, so the function returns, "/w/p" stays watched and an edit to "/w/q/a/b.dwg" is never delivered.

Calling StopFolderWatch in that state does not help either. The flag drops to 0, is_watched("/w/q") answers false, and unwatch_folder is skipped, so the watch on "/w/p" keeps running with nothing that remembers it. A following start does watch "/w/q", but now both folders are watched. A change to "/w/p/a/b.dwg" then reaches MonitorKeyOf, whose prefix is "/w/q/", and comes back as the whole path instead of a key. If m_strWorkFolder has become empty, StopFolderWatch returns even before it asks the watcher.

There is a second way for the flag to be wrong. The folder watcher stops by itself when the watched folder is deleted or renamed away, and from then on it no longer counts that folder as watched. The existing comment in StopFolderWatch already knows about this case, but StartFolderWatch does not. It still sees the flag at 1 and returns, so a deleted work folder is neither made again nor watched again until a stop comes first.

The information needed to fix both cases already exists. m_strWatchedFolder is assigned just before the watch starts, and MonitorKeyOf uses it to cut paths. It names the folder that the last start used, which is exactly what a stop needs. I therefore let StopFolderWatch work from m_strWatchedFolder and stop reading m_strWorkFolder altogether. That removes the rule about call order, and the case of an empty work folder needs no separate branch.

For StartFolderWatch I considered simply stopping and starting on every call. That would be shorter, but it would break a healthy watch each time the function is called for an unchanged folder, and changes made in the gap would be lost. Instead, the function keeps the running watch when two things hold: m_strWatchedFolder and m_strWorkFolder name the same folder, and the watcher confirms that it still watches it. In any other case with the flag up, it calls StopFolderWatch and goes on to the normal start.

With the example from above, the new start compares "/w/p/" with "/w/q/", finds them different, ends the watch on "/w/p", sets m_strWatchedFolder to "/w/q" and watches that. An edit to "/w/q/a/b.dwg" then gives the key "a/b.dwg". If "/w/p" is deleted and the work folder is still "/w/p", the two names match but is_watched answers false. The stop then finds nothing to unwatch, ensure_folder makes the folder again, and the watch starts anew.

The comparison needs some care with the closing slash. The watcher compares folders as written and ignores a trailing separator, so "/w/p" and "/w/p/" must count as one folder here too. Otherwise a mere change of spelling would restart the watch. MonitorKeyOf already appends a missing slash to build its prefix, so I move that step into a small helper and build the comparison on it. MonitorKeyOf gives the same keys as before: with "/w/p" watched, "/w/p/a/b.dwg" still gives "a/b.dwg" and "/w/p2/x.dwg" still comes back whole. Case stays significant in the comparison, because the watcher treats it that way.

Locking is the part that could go badly wrong. MonitorKeyOf takes m_MonitorLock, and the change handler calls MonitorKeyOf while a notice is being delivered. A stop from another thread waits until a running handler has finished. If StopFolderWatch held m_MonitorLock during unwatch_folder, the handler could wait for the lock while the stop waits for the handler. Both functions therefore copy m_strWatchedFolder inside a short scope and call the watcher only after the lock is released.

The order inside a move also matters. The old watch ends before m_strWatchedFolder takes the new name, and the watcher delivers nothing of a folder once its stop has returned. No late notice from "/w/p" can therefore be cut against the prefix "/w/q/". The assignment still comes before watch_folder, so the first notice from the new folder finds the right prefix.

When the work folder is empty at a start, the old watch ends and no new one begins, since a session without a work folder has nothing to watch. When the new folder cannot be watched, the flag stays at 0 and the old folder is not watched again. I prefer that to going back, because watching a folder that is no longer the work folder would only hide the failure, and a later call can still try again. I leave m_strWatchedFolder as it is after a stop, so the result of MonitorKeyOf does not depend on whether the watch has just ended.

One neighbouring matter I leave alone is the list itself. Its keys are relative to the work folder, so a record from the old folder could match a path of the same name below the new one. Clearing the list is a separate operation, and the document code calls it. Whether every change of folder goes through that call still has to be checked, but dropping records inside StartFolderWatch could throw away unsaved work, so it does not belong there.

Tests should pin down the outcomes through the delivered changes. After a move from one temporary folder to another, an edit in the new folder is noticed and one in the old folder is not. A stop after m_strWorkFolder has changed or been emptied leaves the first folder unwatched. A start after the watched folder was deleted makes it again and notices a new edit. Finally, a repeated start on the same folder, also when spelled with a closing slash, keeps the running watch.

@@ -40,6 +40,20 @@
       return record.get();
   }
   return nullptr;
+}
+
+// The folder with the slash that closes it, so that it can be looked for at the start of a path.
+// An empty text stays empty, since a lone slash would stand for the root.
+std::string WithClosingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/')
+    folder.push_back('/');
+  return folder;
+}
+
+// Whether both texts name one folder. They are compared the way the folder watcher compares them:
+// as written, a closing slash aside. "/w/p" and "/w/p/" are one folder, "/w/p" and "/W/p" are two.
+bool IsSameFolder(const std::string& strFirst, const std::string& strSecond) {
+  return WithClosingSlash(strFirst) == WithClosingSlash(strSecond);
 }
 
 }  // namespace
@@ -192,8 +206,25 @@
   m_nModifiedFileCount = 0;
 }
 
+// Brings the watch to the folder m_strWorkFolder names now. A watch that already runs on that
+// folder is left alone, so a repeated call loses no change. A watch on another folder is ended
+// first, also when there is no work folder any more and nothing takes its place.
 void CAtelionApp::StartFolderWatch() {
-  if (m_bWatchingWorkFolder || m_strWorkFolder.empty())
+  if (m_bWatchingWorkFolder) {
+    std::string watched;
+    {
+      std::lock_guard lock(m_MonitorLock);
+      watched = m_strWatchedFolder;
+    }
+    // The flag alone does not prove that the watch still runs: the watcher gives up a folder that
+    // is deleted or renamed away, and the flag can still be up then. So the watcher is asked too.
+    if (IsSameFolder(watched, m_strWorkFolder) && m_DirectoryWatcher.is_watched(watched))
+      return;
+    // Ended before m_strWatchedFolder changes below, so that no late notice from the old folder
+    // is cut against the new one.
+    StopFolderWatch();
+  }
+  if (m_strWorkFolder.empty())
     return;
   {
     // Set before the watch starts, so that MonitorKeyOf already knows the folder when the first
@@ -202,33 +233,41 @@
     m_strWatchedFolder = m_strWorkFolder;
   }
   // A user's first login finds no folder of theirs yet: it is made, so that the copies
-  // downloaded into it later are watched too (a missing folder cannot be watched).
+  // downloaded into it later are watched too (a missing folder cannot be watched). A folder that
+  // was deleted while it was watched is made again in the same way.
   (void)platform::fs::ensure_folder(m_strWorkFolder);
-  // The flag is raised only on success, so a later call can try again after a failure.
+  // The flag is raised only on success, so a later call can try again after a failure. Until then
+  // nothing is watched: the folder watched before is not taken up again, since it is no longer
+  // the work folder.
   if (m_DirectoryWatcher.watch_folder(m_strWorkFolder, m_DirectoryChangeHandler) == 0)
     m_bWatchingWorkFolder = 1;
 }
 
-// Ends the watch on the folder m_strWorkFolder names now, so this must run before that name is
-// changed.
+// Ends the watch that StartFolderWatch began, on the folder it was begun for. m_strWorkFolder is
+// not read, so it may already name another folder, or none. m_strWatchedFolder keeps its value,
+// and MonitorKeyOf goes on cutting paths by it.
 void CAtelionApp::StopFolderWatch() {
   if (!m_bWatchingWorkFolder)
     return;
   m_bWatchingWorkFolder = 0;
-  if (m_strWorkFolder.empty())
-    return;
-  if (m_DirectoryWatcher.is_watched(m_strWorkFolder))
+  std::string watched;
+  {
+    // Only the copy is made under the lock. Ending a watch can wait for a running change handler,
+    // and the handler takes this lock in MonitorKeyOf, so holding it any longer could leave the
+    // two waiting for each other.
+    std::lock_guard lock(m_MonitorLock);
+    watched = m_strWatchedFolder;
+  }
+  if (m_DirectoryWatcher.is_watched(watched))
     // A folder that went away meanwhile stopped by itself.
-    (void)m_DirectoryWatcher.unwatch_folder(m_strWorkFolder);
+    (void)m_DirectoryWatcher.unwatch_folder(watched);
 }
 
 std::string CAtelionApp::MonitorKeyOf(const std::string& strFullPath) const {
   std::lock_guard lock(m_MonitorLock);
-  std::string folder = m_strWatchedFolder;
   // The closing slash keeps sibling folders apart. With "/w/p" watched, the prefix is the 5
   // characters "/w/p/": "/w/p/a/b.dwg" gives "a/b.dwg", while "/w/p2/x.dwg" comes back whole.
-  if (!folder.empty() && folder.back() != '/')
-    folder.push_back('/');
+  const std::string folder = WithClosingSlash(m_strWatchedFolder);
   if (!folder.empty() && strFullPath.compare(0, folder.size(), folder) == 0)
     return strFullPath.substr(folder.size());
   return strFullPath;
